When nivo_bench leaves something out or gives up on a stream, its messages do not say enough to act on. A member that fails to decode is reported without the decoder's reason, the byte count or the CRC values. A failed check of the packed text does not say which member failed. A walk over an archive that stops early gives neither the cause nor the place. Members with an unknown method or with packed data cut short pass without a word. The stderr messages should give these facts. Timings, tables and exit codes must stay as they are.

The benchmark rejects a member at three checks, and at each of them it knows more than it says. For the packed text, the message is that a codec or stream "does not decode back to the text". For a member of an archive, it is that the member "does not decode to its size and CRC; left out". Both sentences restate the condition that failed. Neither says which part of it failed, so whoever runs the tool has to reach for a debugger or another extractor.

The information already exists at the source. decodeMemberData returns a DecodeResult with a status, the CRC of what was written and an overran flag, and CountingSink counts the bytes that arrived. The boolean that decodeAny and decodeOnce return collapses all of this. Malformed data, a missing decoder, a failed allocation and a plain CRC mismatch therefore look identical on stderr, although each one calls for a different next step.

readArchive has the same weakness in another form. Any status other than member or end leads to one sentence, "a header cannot be read". HeaderStatus separates nameTooLong, damaged and unknownLayout, and for nameTooLong the sentence is wrong, because that header was read and only its name does not fit. The walker also keeps headerStart, the offset where the header begins, and the message does not use it.

Two more cases in readArchive produce no message at all. If fread returns fewer bytes than h.compressedSize, the data is resized to what was read and the member goes on as if it were whole. If methodIndex gives -1, the member fails the condition in front of push_back and disappears. In both cases the table at the end describes less than the archive contains, and nothing on stderr gives the cause.

For the decode failures I want one function, decodeFault, which takes the Packed member and returns the reason as text. It decodes the member once more to find out. The alternative is an optional output parameter on decodeOnce and on the functions for the two references. I prefer not to touch those, because they are what the timed loops call, and a benchmark should not carry diagnostic code in the path it measures. A second decode happens only after a failure, where its cost does not matter.

Decoding again relies on the second attempt failing like the first. For malformed data, a wrong size or a wrong CRC this should hold, since the input bytes and the method are the same. An allocation failure is the exception: it may not repeat, and then the text would say complete with the full byte count. I accept that, because such a line still points away from the data and towards the machine.

The references need their own branch, since their method values are negative and decodeMemberData has no decoder for them. Both zlibCodec and libdeflateCodec members hold zlib streams, so zlib's uncompress can judge either one, and zError turns its return code into words. If libdeflate rejects a stream that uncompress reads in full, the message shows that too, and it suggests that the decoder is at fault and not the stream.

Take a member notes.txt of a.lzh, packed with -lh5-, whose original size is 4096, and suppose that it decodes to all 4096 bytes with CRC 1a2b where the header says ff00. Today the line ends with "does not decode to its size and CRC; left out". With the change it goes on with "(-lh5-: complete, 4096 of 4096 bytes, CRC-16 1a2b instead of ff00)". The reader sees at once that the length is right and the content is not. I print the CRC pair only when the status is complete, because the CRC of a partial output differs almost always and says nothing new.

For the archive walk, suppose that a damaged header starts at offset 5120. Today the message names only the file and says that a header cannot be read. Afterwards it says "a damaged header at offset 5120; the members from there on are left out". That wording also suits an overlong name, where the member itself is left out along with those behind it. I keep the return value true in this case, and the members read before that point are still measured.

A short read gets a line with both counts, for instance 700 of 1000 packed bytes, and the member is still kept when its method is known. Dropping it there would change what gets measured, and the decode check decides about it later anyway. DecodeResult has a truncated flag, but I leave it out of the text: the decoder is given the number of bytes actually held in memory, so it probably never sees a difference. readArchive is the place that knows the size the header promised.

An unknown method is reported with its identifier from the header. MemberHeader::method is five characters without a terminator, so the format has to limit the length with a precision of 5. Folder entries stay silent, as they hold no data and leaving them out loses nothing. The test in front of push_back therefore splits into two branches, and the set of members that is kept does not change.

At the two checks of the packed text I also add the position of the member among its siblings, counted from 1, because a codec name alone does not tell which slice to look at. The return values there stay the same. A test could run the tool on an archive with one flipped CRC byte, one with an unknown identifier and one cut inside its last member. It should pin down the reason, the identifier and the two byte counts on stderr, and check that the exit code is still 0 in all three cases.

@@ -188,6 +188,45 @@
     return p.method == zlibCodec ? inflateOnce(p) : p.method == libdeflateCodec ? libdeflateOnce(p) : decodeOnce(p);
 }
 
+// A decoder's status in words, for the messages about members that do not decode.
+const char* statusText(nivo::DecodeStatus status) {
+    switch (status) {
+        case nivo::DecodeStatus::complete: return "complete";
+        case nivo::DecodeStatus::aborted: return "aborted";
+        case nivo::DecodeStatus::damaged: return "malformed data";
+        case nivo::DecodeStatus::noMemory: return "out of memory";
+        case nivo::DecodeStatus::writeFailed: return "output refused";
+        case nivo::DecodeStatus::unsupported: return "no decoder for the method";
+    }
+    return "unknown status";
+}
+
+// Why a member does not decode to what it must give. The member is decoded once more to find
+// out, so that the functions the timed loops call carry none of this.
+std::string decodeFault(const Packed& p) {
+    const std::string ofAll = " of " + std::to_string(p.originalSize) + " bytes";
+    if (p.method < 0) {
+        // Both references hold zlib streams, so zlib can judge either.
+        std::vector<uint8_t> out(p.originalSize);
+        uLongf got = p.originalSize;
+        const int rc = uncompress(out.data(), &got, p.data.data(), static_cast<uLong>(p.data.size()));
+        return std::string("zlib's uncompress: ") + (rc == Z_OK ? "complete" : zError(rc)) + ", " +
+               std::to_string(got) + ofAll;
+    }
+    CountingSink sink;
+    const nivo::DecodeResult r = nivo::decodeMemberData(p.data.data(), static_cast<uint32_t>(p.data.size()),
+                                                        p.method, p.originalSize, sink);
+    std::string why = std::string(statusText(r.status)) + ", " + std::to_string(sink.bytes) + ofAll;
+    if (r.status == nivo::DecodeStatus::complete && p.hasCrc && r.crc != p.crc) {
+        char crcs[40];
+        std::snprintf(crcs, sizeof crcs, ", CRC-16 %04x instead of %04x", static_cast<unsigned>(r.crc),
+                      static_cast<unsigned>(p.crc));
+        why += crcs;
+    }
+    if (r.overran) why += ", the last match runs past the end";
+    return why;
+}
+
 struct Timing {
     std::vector<double> mbps;  // one figure per run
     double best() const { return *std::max_element(mbps.begin(), mbps.end()); }
@@ -222,8 +261,11 @@
         nivo::HeaderStatus status = walk.next(h);
         if (status == nivo::HeaderStatus::end) return true;
         if (status != nivo::HeaderStatus::member) {
-            std::fprintf(stderr, "nivo_bench: %s: a header cannot be read; members after it are left out\n",
-                         path.c_str());
+            const char* what = status == nivo::HeaderStatus::nameTooLong     ? "a member with an overlong name"
+                               : status == nivo::HeaderStatus::unknownLayout ? "a header of an unknown layout"
+                                                                             : "a damaged header";
+            std::fprintf(stderr, "nivo_bench: %s: %s at offset %lld; the members from there on are left out\n",
+                         path.c_str(), what, static_cast<long long>(walk.headerStart));
             return true;
         }
         ArchiveMember m;
@@ -233,10 +275,20 @@
         m.packed.data.resize(h.compressedSize);
         size_t got = std::fread(m.packed.data.data(), 1, m.packed.data.size(), context.archiveFile);
         m.packed.data.resize(got);
+        if (got < h.compressedSize) {
+            std::fprintf(stderr, "nivo_bench: %s: %s: only %zu of its %llu packed bytes could be read\n",
+                         path.c_str(), m.name.c_str(), got, static_cast<unsigned long long>(h.compressedSize));
+        }
         m.packed.originalSize = static_cast<uint32_t>(h.originalSize);
         m.packed.crc = h.dataCrc;
         m.packed.hasCrc = h.hasDataCrc != 0;
-        if (m.packed.method >= 0 && m.packed.method != nivo::methodFolder) out.push_back(std::move(m));
+        if (m.packed.method < 0) {
+            // The identifier in the header is not terminated.
+            std::fprintf(stderr, "nivo_bench: %s: %s: unknown method %.5s; left out\n", path.c_str(),
+                         m.name.c_str(), h.method);
+        } else if (m.packed.method != nivo::methodFolder) {
+            out.push_back(std::move(m));
+        }
     }
 }
 
@@ -514,7 +566,9 @@
     for (const Stream& st : streams) {
         for (const Packed& p : st.members) {
             if (!decodeAny(p)) {
-                std::fprintf(stderr, "nivo_bench: %s does not decode back to the text\n", st.label.c_str());
+                std::fprintf(stderr, "nivo_bench: %s does not decode back to the text (member %td of %zu: %s)\n",
+                             st.label.c_str(), &p - st.members.data() + 1, st.members.size(),
+                             decodeFault(p).c_str());
                 return false;
             }
         }
@@ -656,7 +710,9 @@
                     codec == zlibCodec ? "  (zlib level 6)" : codec == libdeflateCodec ? "  (libdeflate level 9)" : "");
         for (const Packed& p : packed[codec]) {
             if (!decodeAny(p)) {
-                std::fprintf(stderr, "nivo_bench: %s does not decode back to the text\n", methodName(codec).c_str());
+                std::fprintf(stderr, "nivo_bench: %s does not decode back to the text (member %td of %zu: %s)\n",
+                             methodName(codec).c_str(), &p - packed[codec].data() + 1, packed[codec].size(),
+                             decodeFault(p).c_str());
                 return 1;
             }
         }
@@ -700,8 +756,9 @@
             Total& total = totals[m.packed.method];
             if (m.packed.originalSize == 0) continue;  // nothing to time
             if (!decodeOnce(m.packed)) {
-                std::fprintf(stderr, "nivo_bench: %s: %s does not decode to its size and CRC; left out\n",
-                             m.archive.c_str(), m.name.c_str());
+                std::fprintf(stderr, "nivo_bench: %s: %s does not decode to its size and CRC; left out (%s: %s)\n",
+                             m.archive.c_str(), m.name.c_str(), methodName(m.packed.method).c_str(),
+                             decodeFault(m.packed).c_str());
                 ++total.failed;
                 continue;
             }
